LanguagesFromVariables splits the LANGUAGE list with hand-kept positions and finds the first set locale variable by repeatedly reassigning a pointer, so the gettext order it follows is hard to read and check. Make both steps plain at a glance, with the same wishes returned for any input.

LanguagesFromVariables does two simple things in a roundabout way. For LANGUAGE it copies the value, then moves nStart and nEnd through it, with a special case for npos and a loop condition of nStart <= strList.size() that the reader has to check for an off-by-one error. For the locale it assigns pszLocale up to three times, the last two behind a null check, and then tests it once more. Both parts are correct, but the rule "the list's entries, else the first set variable" is buried in bookkeeping.

The standard library already expresses the first part: std::getline with ':' as delimiter, reading from a std::istringstream, yields one entry at a time. That needs the <sstream> include. The second part becomes a loop over pszAll, pszMessages and pszLang that returns at the first one SetOrNull accepts, so the precedence is simply the order in the braces. I could move the splitting into a helper of its own, but this function is the only place I have in mind for it, and three lines do not need a name.

The edge case to watch is the trailing separator. For "de:" the present loop also produces an empty last entry and skips it, while std::getline stops after "de"; both give {"de"}. For "pt_BR::en_US" the empty middle entry is still skipped by the strWish.empty() check, and both versions give {"pt_BR", "en"}. When LANGUAGE is ":" no wish is collected, so control still falls through to the locale variables. With LC_ALL empty, LC_MESSAGES unset and LANG "de_DE.UTF-8", both versions then return {"de_DE.UTF-8"}. If no variable is set, wishes is still empty at the final return.

The signature stays, so callers are unaffected. The unit test already compares the returned wishes row by row for the four variables; it should pin down a trailing colon, a doubled colon, a list of only colons, and an empty LC_ALL ahead of a set LANG.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -77,28 +78,16 @@
     std::vector<std::string> wishes;
     if (SetOrNull(pszLanguage))
     {
-        const std::string strList = pszLanguage;
-        std::size_t nStart = 0;
-        while (nStart <= strList.size())
-        {
-            std::size_t nEnd = strList.find(':', nStart);
-            if (nEnd == std::string::npos)
-                nEnd = strList.size();
-            const std::string strWish = strList.substr(nStart, nEnd - nStart);
+        std::istringstream list(pszLanguage);
+        for (std::string strWish; std::getline(list, strWish, ':');)
             if (!strWish.empty())
                 wishes.push_back(IsEnglish(Bare(strWish)) ? kEnglishCode : strWish);
-            nStart = nEnd + 1;
-        }
         if (!wishes.empty())
             return wishes;
     }
-    const char* pszLocale = SetOrNull(pszAll);
-    if (!pszLocale)
-        pszLocale = SetOrNull(pszMessages);
-    if (!pszLocale)
-        pszLocale = SetOrNull(pszLang);
-    if (pszLocale)
-        wishes.push_back(IsEnglish(Bare(pszLocale)) ? kEnglishCode : pszLocale);
+    for (const char* pszLocale : {pszAll, pszMessages, pszLang})
+        if (SetOrNull(pszLocale))
+            return {IsEnglish(Bare(pszLocale)) ? kEnglishCode : pszLocale};
     return wishes;
 }
 
